The library item tests leave most picture and movie properties unguarded. A reopened picture is compared on its alternate text, alignment and width, but not on its margins or padding, and its height is checked only when empty. A movie's height is not compared after reopening, and the validation table tries only one bad height. Nothing checks that resetting the properties brings the defaults back. Please extend the tests so that a property lost on save, a height rule that drifts from the width rule, or a reset that misses a value makes them fail.

The round trip test saves one item per case, reopens it and compares the dialog's values with what was entered. For pictures, the block under `c->Kind == 1` compares `AltText`, `Align` and `Width` with the expected values, and checks that `Height` is empty. `TFxnPictureDefaults` also holds `MarginLeftRight`, `MarginTopBottom` and `Padding`, and nothing in that block looks at them. If saving or loading one of them broke, the test would still pass.

Comparing the missing fields is not enough by itself. The Pic case sets only alternate text, alignment and width, so its margins and padding keep their starting values of 0, 0 and 1. A loader that ignores the stored numbers and answers the defaults would satisfy a comparison against those. The case therefore has to enter values that differ from the defaults and from each other: 3 for left and right, 4 for top and bottom, 2 for padding. Distinct margins also expose a mix-up between the two.

The Film case has the same weakness. It enters a width of 640 and leaves the height at the default of "200", and the check under `c->Kind == 2` reads only `MovieWidth`. As things stand, an item reopened with a height of "200", "640" or an empty text passes equally well. With 480 entered and compared, each of those three results fails and only "480" passes.

In the validation table the only bad height is "x", while the width is tried empty, as "-1" and as "0". The header says that an empty size is refused for movies, and it makes no difference between width and height. I add the three matching height cases. An empty height and "-1" should both give "Invalid field. Please enter a valid item height.", and "0" should be accepted. The width stays at its valid default in these cases, so the refusal can only concern the height. The comment above the table speaks of an empty width, so I reword it to cover either size.

`ResetProperties` is the remaining gap. The header describes it as bringing back the defaults of the kind's grid rows, and the dialog logic offers it as a public step, yet no test here calls it. The expected values are plain in the header: a default-constructed `TFxnPictureDefaults` for pictures, and "320" by "200" for movies. A new test can state them without guessing at anything inside the logic.

For the picture I want the reset tested on an item that already exists, because that is where a partial reset does harm. The test inserts a picture with every property changed, accepts it and reopens it. It first confirms that the changed values came back, since otherwise the reset would have nothing to undo and the later check would prove little. This step also covers a height that is not empty: "30" has to come back as "30", which the round trip test does not try because it keeps its heights empty on purpose.

After the reset, the test compares the values in the dialog, then accepts the item again and reopens it. Take the padding as an example: it is 2 after the first reopening, 1 after the reset, and must still be 1 after the second reopening. A reset that changed only the shown values but was lost on saving would fail at this last comparison. The second `Accept` runs with the included-file marker in place of a path. I infer from the header's description of `IncludedFile` that validation takes the marker as a valid file, since an existing item could otherwise never be confirmed with OK.

For the movie I keep the check in memory. The round trip test already carries a changed width and height through saving, so the reset test only has to show that 640 by 480 turns back into 320 by 200. Saving a second item would add time and no new information.

The picture comparison is now needed in four places, namely the round trip loop and three points of the reset test. `TFxnPictureDefaults` declares no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper in this file that compares all seven fields is the better fit. It also reports which field differs, where a single equality would only say that something does. Each call passes a label, so a failure inside the helper can be traced to the item or the step it came from.

The existing check that an empty height loads back empty stays as it is, next to the helper call. It looks redundant, because the helper compares the height as well, but it states the rule with a literal instead of relying on the expected values. I leave the stored meta keys for margins and padding out of the project file checks, because the names of those keys still have to be confirmed. The comparison after reopening already catches a lost value.

@@ -139,7 +139,7 @@
         "a valid file.";
     using P = TFxnLibraryPage;
     // The page decides which value is required: kind 1 asks for a file, a path or an address
-    // depending on it. Movie sizes must be numbers from 0 up, so an empty width, -1 and x are
+    // depending on it. Movie sizes must be numbers from 0 up, so an empty size, -1 and x are
     // refused while 0 passes. A variable holding a single blank is valid, since only the empty
     // value is refused. Kinds 7, 8 and 11 pass with nothing filled in.
     const Case cases[] = {
@@ -159,6 +159,11 @@
         {2, [&](auto& v) { v.IncludedFile = file, v.MovieHeight = QStringLiteral("x"); },
          "Invalid field. Please enter a valid item height."},
         {2, [&](auto& v) { v.IncludedFile = file, v.MovieWidth = QStringLiteral("0"); }, nullptr},
+        {2, [&](auto& v) { v.IncludedFile = file, v.MovieHeight = QString(); },
+         "Invalid field. Please enter a valid item height."},
+        {2, [&](auto& v) { v.IncludedFile = file, v.MovieHeight = QStringLiteral("-1"); },
+         "Invalid field. Please enter a valid item height."},
+        {2, [&](auto& v) { v.IncludedFile = file, v.MovieHeight = QStringLiteral("0"); }, nullptr},
         {5, [](auto&) {},
          "A variable's value can't be empty. Please specify a value for the variable."},
         {5, [](auto& v) { v.VariableValue = QStringLiteral(" "); }, nullptr},
@@ -207,6 +212,18 @@
     return SaveRVFToBytes(doc);
 }
 
+// Compares every default property of a picture; the label tells the calls apart in a failure.
+void expectPicture(const TFxnPictureDefaults& aShown, const TFxnPictureDefaults& anExpected,
+                   const char* aLabel) {
+    EXPECT_EQ(aShown.Align, anExpected.Align) << aLabel;
+    EXPECT_EQ(aShown.AltText, anExpected.AltText) << aLabel;
+    EXPECT_EQ(aShown.MarginLeftRight, anExpected.MarginLeftRight) << aLabel;
+    EXPECT_EQ(aShown.MarginTopBottom, anExpected.MarginTopBottom) << aLabel;
+    EXPECT_EQ(aShown.Padding, anExpected.Padding) << aLabel;
+    EXPECT_EQ(aShown.Height, anExpected.Height) << aLabel;
+    EXPECT_EQ(aShown.Width, anExpected.Width) << aLabel;
+}
+
 TEST_F(LibraryItemLogic, EveryKindRoundTripsAndReachesTheProjectFile) {
     const QString folder = item("Holder", kFxnLibKindFolder);
     // Serves as the insertion target below. It is no folder itself, so new items have to go to its
@@ -235,6 +252,10 @@
              v.Picture.AltText = QStringLiteral("alt");
              v.Picture.Align = 5;
              v.Picture.Width = QStringLiteral("40");
+             // None of these is a default, and the two margins differ, so a mix-up shows.
+             v.Picture.MarginLeftRight = 3;
+             v.Picture.MarginTopBottom = 4;
+             v.Picture.Padding = 2;
          },
          1, "png"},
         {1, "Far",
@@ -243,8 +264,12 @@
         {1, "Web", [](auto& v) { v.Page = P::Url, v.Url = QStringLiteral("https://x.org/a.jpg"); },
          3, "jpg"},
         {2, "Film",
-         [&](auto& v) { v.IncludedFile = picture, v.MovieWidth = QStringLiteral("640"); }, 1,
-         "png"},
+         [&](auto& v) {
+             v.IncludedFile = picture;
+             v.MovieWidth = QStringLiteral("640");
+             v.MovieHeight = QStringLiteral("480");
+         },
+         1, "png"},
         {3, "Doc",
          [](auto& v) { v.Page = P::External, v.ExternalPath = QStringLiteral("/d/r.pdf"); }, 2,
          "pdf"},
@@ -298,12 +323,13 @@
         EXPECT_EQ(v.CounterFormat, expected.CounterFormat) << c->Name;
         EXPECT_EQ(v.CounterEmptyFormat, expected.CounterEmptyFormat) << c->Name;
         if (c->Kind == 1) {
-            EXPECT_EQ(v.Picture.AltText, expected.Picture.AltText) << c->Name;
-            EXPECT_EQ(v.Picture.Align, expected.Picture.Align) << c->Name;
-            EXPECT_EQ(v.Picture.Width, expected.Picture.Width) << c->Name;
+            expectPicture(v.Picture, expected.Picture, c->Name);
             EXPECT_EQ(v.Picture.Height, QString()) << "an empty height loads back empty";
         }
-        if (c->Kind == 2) EXPECT_EQ(v.MovieWidth, QStringLiteral("640"));
+        if (c->Kind == 2) {
+            EXPECT_EQ(v.MovieWidth, QStringLiteral("640"));
+            EXPECT_EQ(v.MovieHeight, QStringLiteral("480"));
+        }
         // Set builds the snippet a second time, so this needs the loaded data to equal a newly
         // saved document byte for byte.
         if (c->Kind == 7) EXPECT_EQ(v.SnippetData, expected.SnippetData);
@@ -356,6 +382,39 @@
                     pic)
                   .toString(),
               QStringLiteral("0"));
+}
+
+TEST_F(LibraryItemLogic, ResetPropertiesBringsTheDefaultsBack) {
+    // Every property differs from its default, so one that the reset misses is noticed.
+    TFxnPictureDefaults changed;
+    changed.Align = 5;
+    changed.AltText = QStringLiteral("alt");
+    changed.MarginLeftRight = 3;
+    changed.MarginTopBottom = 4;
+    changed.Padding = 2;
+    changed.Height = QStringLiteral("30");
+    changed.Width = QStringLiteral("40");
+    logic->BeginInsert(kFxnLibKindPicture, root(), false);
+    logic->Values().Name = QStringLiteral("Framed");
+    logic->Values().IncludedFile = png("framed.png");
+    logic->Values().Picture = changed;
+    ASSERT_FALSE(logic->Accept());
+    const QString id = logic->LibraryItemId();
+    ASSERT_TRUE(logic->BeginEdit(id));
+    expectPicture(logic->Values().Picture, changed, "as saved");
+    logic->ResetProperties();
+    expectPicture(logic->Values().Picture, TFxnPictureDefaults(), "after the reset");
+    // The defaults replace the stored values once the item is accepted again.
+    ASSERT_FALSE(logic->Accept());
+    ASSERT_TRUE(logic->BeginEdit(id));
+    expectPicture(logic->Values().Picture, TFxnPictureDefaults(), "reset and saved");
+
+    logic->BeginInsert(kFxnLibKindMovie, root(), false);
+    logic->Values().MovieWidth = QStringLiteral("640");
+    logic->Values().MovieHeight = QStringLiteral("480");
+    logic->ResetProperties();
+    EXPECT_EQ(logic->Values().MovieWidth, QStringLiteral("320"));
+    EXPECT_EQ(logic->Values().MovieHeight, QStringLiteral("200"));
 }
 
 TEST_F(LibraryItemLogic, FolderExportWritesPlainNamesOnly) {
